Make registry failures around the toolbar layout easier to handle and to understand. When a save fails, WriteToolbarLayoutToRegistry mostly passes on the bare registry error, which need not say that a toolbar layout was being saved, to which key, or how far the save got. The error should say these things and keep the original cause; a refused key path should also get a reason. It must stay an ERegistryException. When loading, a value that another program changes or removes while it is being read should count as missing, not abort the whole load with an exception.

WriteToolbarLayoutToRegistry has one message of its own, "cannot create " followed by the key, raised when OpenKey returns false. The other failures come from the registry classes and pass through unchanged. Those are the ones I expect in practice: the constructor of TRegistryTransaction raises when the hive cannot be locked, and Commit raises when it cannot be written. Such an error knows about a hive, but it has no reason to mention a toolbar layout or the key. TSpTBXCustomizer::SaveLayoutToRegistry calls this function directly and adds nothing, so whoever finally reports the error has little to go on.

The function that knows the key and the current step is the right place to add them. I keep a Step string that changes as the save proceeds, and I put the whole body in one try block. The handler raises a new ERegistryException with the key, the step and the text of the caught error. The type stays the same because the function promises ERegistryException on failure, so a caller that catches it needs no change.

I considered a separate try block around the delete, the writes and the commit. That would repeat almost the same handler several times, and the transaction object would still have to be constructed outside those blocks, because it must live until the commit. Its constructor is one of the likelier places to fail. With a single block the constructor is covered as well, and the order of the operations stays as it is: transaction, delete, open, writes, commit.

Rollback needs a check, since the old key must survive a failed save. Transaction is now a local of the try block, so stack unwinding destroys it before the handler runs. An uncommitted transaction is therefore rolled back first, and only then is the new error raised. The comment that explains why the transaction must be open before DeleteKey still holds, and I keep it.

Take a save to \Software\Layout where Commit raises an error with the text "disk full". Today the caller gets just "disk full". With the change it gets "cannot save the toolbar layout to \Software\Layout, committing: disk full". If OpenKey returns false for a path, today's text is "cannot create " plus that path. Since creation is allowed in this call, the remaining documented reason for false is a name that is not valid. The new text says so: the same opening with the key, then "creating the key: a name in the path is not valid". The old wording disappears, so any code that compares it would have to be checked, though that is unlikely.

The load has a different weakness. The reader asks GetDataType first and then calls ReadString or ReadInteger, and both raise when the value is missing or of another type. Several programs share the hive file, and a read loads it again when it has changed. So a value can be text when its type is asked and be gone when it is read. For example, if the type is rdString and the value is then deleted, ReadString raises, and today that exception leaves the callback and ends the load. With the change the callback reaches return std::nullopt, the same answer as for a value that was missing from the start.

A transaction around the load would close that gap too, but it takes the lock file and raises when it cannot, so a load that needs no lock today could start to fail. I prefer catching ERegistryException around the two reads. I catch nothing broader, so an unrelated exception still gets out. If the lost value is a visibility value, the parser probably falls back to showing the toolbar, as it would for any missing one.

A test should save to a path with a control character in a name, and check that ERegistryException is raised and that its text contains the key and "creating the key". Another should make the hive file impossible to write after a good save, and check that the message names the key and that the earlier layout still loads. The race in the load is hard to provoke reliably from a test, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Converts between toolbar layouts and stored pairs of value name and text, for the registry and
  * for INI files. Both readers only supply a callback that looks up the text of one value;
  * ParseToolbarLayout decides what is accepted, so the same rules hold for either store. Writing
- * goes the other way, through ToolbarLayoutValues, and exists for the registry.
+ * goes the other way, through ToolbarLayoutValues, and exists for the registry; its errors name the
+ * key and the step that failed.
  */
 #include "base/store/ToolbarLayout.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -81,29 +84,44 @@
         // The type is asked first so that an integer 0 and a text "0" reach the parser as the same
         // text; other types count as missing.
         const std::optional<TRegDataType> Type = Registry.GetDataType(Name);
-        if (Type == TRegDataType::rdString)
-            return Registry.ReadString(Name);
-        if (Type == TRegDataType::rdInteger)
-            return QString::number(Registry.ReadInteger(Name));
+        try {
+            if (Type == TRegDataType::rdString)
+                return Registry.ReadString(Name);
+            if (Type == TRegDataType::rdInteger)
+                return QString::number(Registry.ReadInteger(Name));
+        } catch (const ERegistryException&) {
+            // Another program changed or removed the value after its type was asked: it counts as
+            // missing too.
+        }
         return std::nullopt;
     });
 }
 
 void WriteToolbarLayoutToRegistry(const QString& Key, const TToolbarLayout& Layout) {
-    TRegistryTransaction Transaction;
-    TRegistry Registry;
-    // Deleting first drops the values of toolbars that are not in the new layout. The transaction
-    // must already be open here, so that a throw before Commit keeps the old key.
-    Registry.DeleteKey(Key);
-    if (!Registry.OpenKey(Key, true))
-        throw ERegistryException("cannot create " + Key.toStdString());
-    for (const auto& [Name, Text] : ToolbarLayoutValues(Layout)) {
-        if (Name.endsWith(QStringLiteral(".Visible")))
-            Registry.WriteInteger(Name, Text.toInt());
-        else
-            Registry.WriteString(Name, Text);
+    // The step under way, for the error message.
+    std::string Step = "opening the transaction";
+    try {
+        TRegistryTransaction Transaction;
+        TRegistry Registry;
+        // Deleting first drops the values of toolbars that are not in the new layout. The transaction
+        // must already be open here, so that a throw before Commit keeps the old key.
+        Step = "deleting the old key";
+        Registry.DeleteKey(Key);
+        Step = "creating the key";
+        if (!Registry.OpenKey(Key, true))
+            throw ERegistryException("a name in the path is not valid");
+        for (const auto& [Name, Text] : ToolbarLayoutValues(Layout)) {
+            Step = "writing " + Name.toStdString();
+            if (Name.endsWith(QStringLiteral(".Visible")))
+                Registry.WriteInteger(Name, Text.toInt());
+            else
+                Registry.WriteString(Name, Text);
+        }
+        Step = "committing";
+        Transaction.Commit();
+    } catch (const ERegistryException& Error) {
+        throw ERegistryException("cannot save the toolbar layout to " + Key.toStdString() + ", " + Step + ": " + Error.what());
     }
-    Transaction.Commit();
 }
 
 TToolbarLayout ReadToolbarLayoutFromIni(const QString& FileName, const QString& Section, const QStringList& Toolbars) {
